The header data tests hand each object a single parameter, although one browser request delivers its parameters to the same object one after another. Cover a request carrying both a bearer token and an authorizing URI, in either order, so neither can silently wipe out the other.

withHeader creates a fresh ClientBackendHeaderData, calls handleHeader once with one name and one value, and returns the object. A test built on it therefore sees the effect of a single parameter. In the running server, one HeaderData object receives every parameter that the connection does not take itself, so HTTP_AUTHORIZATION and HTTP_AUTHORIZING_URI can both reach the same object. If handling one of them reset a field filled by the other, a test that goes through withHeader would not notice.

I want a fixture helper that takes a list of name and value pairs and feeds them, in order, to one object. withHeader then becomes the one-pair case of it, so its signature stays the same and there is still a single place that passes explicit lengths to handleHeader. Calling handleHeader by hand in the new test would also work, but it would repeat the pointer and length arguments for each parameter and each order.

Order matters because nothing obliges the web server to send the token first. For a token with subject "bob" and the URI "/api/svc/check", the present helper gives either an object with m_username "bob" or a separate object with m_authorizingUri "/svc/check", depending on which parameter is passed. With the list, both orders must give one object that holds "bob" and "/svc/check" together. A single pair such as HTTP_AUTHORIZING_URI with "/other" still results in exactly one handleHeader call on a new object, so m_authorizingUri is still the empty string.

The test should also check hasIdentity, because it depends on both m_username and m_guest: a later parameter that cleared the name or set the guest flag would make it false. The token carries a jti and an iss, so it looks like a complete verified token. The scripted verifier probably needs only the subject to accept it. I expect handleHeader to satisfy these checks as it stands, since each parameter should fill only its own fields.

@@ -77,13 +77,19 @@
         modules.authenticationHandler.reset();
         modules.logging.reset();
     }
-    // Feeds one parameter through handleHeader with explicit lengths, as the FastCGI server passes
-    // them.
+    // Feeds the parameters of one request through handleHeader in the given order, with explicit
+    // lengths, as the FastCGI server passes them.
+    static ClientBackendHeaderData withParameters(const std::vector<std::pair<std::string, std::string>>& parameters)
+    {
+        ClientBackendHeaderData data;
+        for (const auto& [name, value] : parameters)
+            data.handleHeader(name.data(), name.size(), value.data(), value.size());
+        return data;
+    }
+    // The same for a single parameter.
     static ClientBackendHeaderData withHeader(const std::string& name, const std::string& value)
     {
-        ClientBackendHeaderData data;
-        data.handleHeader(name.data(), name.size(), value.data(), value.size());
-        return data;
+        return withParameters({{name, value}});
     }
 
     Testing::CapturingLogging* log = nullptr;
@@ -200,6 +206,20 @@
     EXPECT_EQ(withHeader("HTTP_AUTHORIZING_URI", "/other").m_authorizingUri, "");
 }
 
+TEST_F(HeaderGate, TokenAndAuthorizingUriAreKeptTogether)
+{
+    const std::string bearer =
+        "Bearer " + token(std::string(R"({"sub":"bob","jti":")") + JTI + R"(","iss":")" + ISS + "\"}");
+    // One request may carry both parameters; whichever comes first, neither clears the other.
+    for (const ClientBackendHeaderData& data :
+         {withParameters({{"HTTP_AUTHORIZATION", bearer}, {"HTTP_AUTHORIZING_URI", "/api/svc/check"}}),
+          withParameters({{"HTTP_AUTHORIZING_URI", "/api/svc/check"}, {"HTTP_AUTHORIZATION", bearer}})}) {
+        EXPECT_EQ(data.m_username, "bob");
+        EXPECT_TRUE(data.hasIdentity());
+        EXPECT_EQ(data.m_authorizingUri, "/svc/check");
+    }
+}
+
 TEST(ResponseHelpers, RefreshAndTracingHeaders)
 {
     struct Case
